A crash dump of a Linux kernel carries a VMCOREINFO note (type 0) whose text has a line such as `BUILD-ID=0a1b2c3d`. We pass that note to the core note reader without taking the id from its text, so the dump's notes do not tell us which kernel image it belongs to. When a core file has such a note, its build id should be available as the file's build id, in binary form, just like an object's. A missing or malformed id line must not make the dump unreadable, and the note should still reach the core note reader.

For a core file, the note loop does one thing with each note: it calls `_tav_elf_core_note` and fails the parse if that returns false. An object is treated differently, because `keep_build_id` copies the descriptor of its build id note into a `build_id_record` and stores it in `file->build_id`. A kernel crash dump states its id too, but as hex digits on a line of text inside the VMCOREINFO note. Nothing in the core branch looks at that text. The core note reader probably ignores the note, since it deals with process state and register sets, though I still have to check that.

The id belongs in `file->build_id`, because that field already holds a byte count and raw bytes. A consumer that compares a dump with a kernel image then compares two records of the same form. Keeping the hex text instead would force every consumer to know where the id came from. The digits therefore have to be decoded here, while the note's buffer is still alive, and the result has to live in the file's arena.

`keep_build_id` cannot do this as it stands, because it copies the descriptor verbatim, and here the descriptor is a whole block of text. Its allocation is worth sharing, though. It adds the byte count to `offsetof(build_id_record, bytes)` and never goes below `sizeof(build_id_record)`, and a second copy of that rule could drift from the first. I move it into `new_build_id`, which also sets `byte_count`. `keep_build_id` still refuses an empty descriptor before it allocates, still returns false when the arena fails, and still copies the same bytes.

Take a VMCOREINFO descriptor of `OSRELEASE=6.1.0`, `BUILD-ID=0a1b2c3d` and `PAGESIZE=4096`, each ended by a newline. Under the present lines the note goes straight to `_tav_elf_core_note`, and the loop itself stores nothing in `file->build_id`. Under the new lines the first line does not start with `BUILD-ID=`, so the search moves past its newline and matches the second line. The value is 8 digits long, so the record gets a `byte_count` of 4 and the bytes 0x0a, 0x1b, 0x2c and 0x3d. The note then goes to the reader as before.

Now take a descriptor that holds just `BUILD-ID=0a1`. The value has 3 digits, which cannot form whole bytes, so nothing is allocated and `file->build_id` keeps whatever it had. The same happens with an empty value, with a character that is not a hex digit, and when no line has the key. I check all of this before allocating, so a bad id leaves no half-filled record in the arena.

Treating a bad id as a failure would be the wrong choice here, even though an empty object build id does fail the parse. The code that reads note segments requires the parse to succeed as well as the read, so one damaged line of descriptive text could cost the user the whole dump. The registers and memory are worth more than the id. The new step returns false in one case, when the arena cannot supply the record, and that matches how `keep_build_id` treats the same condition.

The text needs care because nothing promises a NUL at the end of the descriptor. I search it as a `std::string_view` bounded by `desc_size`, which also handles a last line without a newline. The key has to stand at the start of a line, so `OLD-BUILD-ID=` does not match by accident. If two lines carry the key, the first one decides. Between notes, the existing rule applies: a later valid id replaces an earlier one.

I test the type as well as the owner, as is done for object notes. The owner comparison is exact and counts the NUL, so `VMCOREINFO` is passed with 11, and a longer owner such as `VMCOREINFO_XEN` is left alone. The step sits in `take_core_note`, next to `take_object_note`, so the loop keeps one call per file kind. Putting it in the core note reader was the other candidate, but the code that builds a build id record is here.

For the conversion I use `std::from_chars` with base 16 on two characters at a time. Every character has already been checked, so each call consumes exactly two digits and its value fits in a byte. Upper-case and lower-case digits are both accepted. The output goes through a pointer to the start of `bytes`, because the record's bytes run past its declared array.

Tests should pin the 4-byte example above, an id on the last line without a newline, and upper-case digits. They should also check that an odd digit count, a stray character, an empty value and a missing line each leave the parse successful and an earlier id in place. A note with the right owner but another type should set no id. The existing object cases cover the shared allocation, and a one-byte id is the useful one there, since it takes the minimum record size.

@@ -2,16 +2,19 @@
  * Walks a buffer of ELF notes and hands each one on according to the kind of file. Notes of
  * objects end up as a build id, parsed properties or a list of probe records, copied into the
  * file's arena because the buffer is freed after parsing. Notes of core files go to the core note
- * reader, and the section helpers here describe register sets and other state as pseudo-sections
+ * reader, after the build id of a crashed kernel has been copied from its VMCOREINFO text. The
+ * section helpers here describe register sets and other state as pseudo-sections
  * that refer to file positions instead of holding bytes. Reading failures and malformed notes are
  * reported separately.
  */
 #include "tav/elf/elf_notes.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tav/elf/elf_core_notes.h"
 #include "tav/elf/elf_file_data.h"
@@ -36,17 +39,24 @@
   return note.name_size == size && std::memcmp(note.name, owner, size) == 0;
 }
 
+// A record with room for an id of `count` bytes, which the caller fills in; none when the arena
+// fails.
+build_id_record* new_build_id(tav_file* file, uint64_t count) {
+  // The bytes extend past the declared array, but a short id still gets a full record, so the
+  // structure is never under-allocated.
+  uint64_t bytes = offsetof(build_id_record, bytes) + count;
+  if (bytes < sizeof(build_id_record)) bytes = sizeof(build_id_record);
+  auto* id = static_cast<build_id_record*>(tav_file_alloc(file, bytes));
+  if (id != nullptr) id->byte_count = count;
+  return id;
+}
+
 // An empty id is refused, which makes the whole parse fail. If a file has several ids, the last
 // one read stays.
 bool keep_build_id(tav_file* file, const elf_note& note) {
   if (note.desc_size == 0) return false;
-  // The bytes extend past the declared array, but a short id still gets a full record, so the
-  // structure is never under-allocated.
-  uint64_t bytes = offsetof(build_id_record, bytes) + note.desc_size;
-  if (bytes < sizeof(build_id_record)) bytes = sizeof(build_id_record);
-  auto* id = static_cast<build_id_record*>(tav_file_alloc(file, bytes));
+  build_id_record* id = new_build_id(file, note.desc_size);
   if (id == nullptr) return false;
-  id->byte_count = note.desc_size;
   std::memcpy(id->bytes, note.desc, note.desc_size);
   file->build_id = id;
   return true;
@@ -77,6 +87,48 @@
   }
   if (owner_is(note, "stapsdt", 8) && note.type == NT_STAPSDT) return keep_sdt_note(file, note);
   return true;
+}
+
+// The type of the note in which a Linux kernel describes itself to readers of its crash dump.
+constexpr uint32_t vmcoreinfo_note_type = 0;
+
+// What follows `key` on the first line of `text` that starts with it; empty when no line does.
+std::string_view text_line_value(std::string_view text, std::string_view key) {
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The note's text gives the id as hex digits: "BUILD-ID=0a1b" is the two bytes 0a 1b. A missing
+// or malformed id is passed over, since the rest of the dump is still usable; false means that
+// the arena failed.
+bool keep_kernel_build_id(tav_file* file, const elf_note& note) {
+  const std::string_view text(reinterpret_cast<const char*>(note.desc), note.desc_size);
+  const std::string_view digits = text_line_value(text, "BUILD-ID=");
+  if (digits.empty() || digits.size() % 2 != 0) return true;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return true;
+  build_id_record* id = new_build_id(file, digits.size() / 2);
+  if (id == nullptr) return false;
+  uint8_t* out = id->bytes;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const char* pair = digits.data() + at;
+    std::from_chars(pair, pair + 2, *out++, 16);
+  }
+  file->build_id = id;
+  return true;
+}
+
+// A VMCOREINFO note goes on to the core note reader like any other.
+bool take_core_note(tav_file* file, elf_note* note) {
+  if (owner_is(*note, "VMCOREINFO", 11) && note->type == vmcoreinfo_note_type &&
+      !keep_kernel_build_id(file, *note)) {
+    return false;
+  }
+  return _tav_elf_core_note(file, note);
 }
 
 tav_sect* make_core_section(tav_file* file, const char* name, uint64_t size, uint64_t file_pos) {
@@ -126,7 +178,7 @@
         if (!take_object_note(file, note)) return false;
         break;
       case tav_kind_core:
-        if (!_tav_elf_core_note(file, &note)) return false;
+        if (!take_core_note(file, &note)) return false;
         break;
       default:
         return true;
